If the desktop's notification area disappears while the program runs, for example because the panel crashes, a window hidden in the tray cannot be reached, and minimising a visible one hides it too. The window should come back when the area goes, and minimise normally while it is missing. When the area returns, a minimised window should go into it. isTrayIconShown() should report false while the area is gone.

The tray code treats the existence of the `TrayIcon` object as proof that the user has an icon to click. `showIcon` creates the object and connects `leftClicked` and `rightClicked`, but nothing there listens to `availabilityChanged`, which `TrayIcon` emits when a notification area comes or goes. The object outlives the area it was shown in, so after a panel crash `t.icon` is still set although the user has nothing to click. A window that is hidden at that moment stays hidden.

The Minimize case has the same weakness. Its comment promises that without an icon the window minimises as usual, so that it can still be reached, but the condition only tests `!form || !t.icon`. Suppose the window is hooked, the icon object exists and `trayPresence()` is `Missing`. Today the condition is false, so `hideIntoTray` runs and the case returns true, which leaves the window hidden with no icon to bring it back. `isTrayIconShown()` also returns true for that state, although its declaration describes it as telling whether an icon really is in a notification area.

I will make `isTrayIconShown()` require both the object and `TrayPresence::Present`, and let Minimize ask that function. For the same input, `isTrayIconShown()` then gives false, and Minimize returns false, so the window minimises by default. With the area present, both give what they give today. A handler on `availabilityChanged` covers the window that is already hidden: when the area is gone, it sends `TrayMessage::Restore`. I prefer that message to a bare `show()` because it should also put the tray menu items back in step, and it should leave a visible window alone.

Destroying the icon on loss and polling for a new area would also work, but `TrayIcon` is documented to appear by itself once an area exists, so keeping the object is simpler and its tip stays set. When the area returns, the handler passes a minimised window to `hideIntoTray` with the state from `LastState`, so that it should come back maximised if it was maximised before. This applies to any window that is minimised at that moment, including one that was minimised before the area went. A window that was brought back and is still open stays open, because hiding something the user may be working in would be worse than leaving it on screen. The cost is that a brief panel restart also makes a hidden window reappear.

A test needs a desktop whose notification area can be taken away and given back. It should hide the window in the tray, remove the area, and expect the window to be visible and `isTrayIconShown()` to be false. Minimize sent in that state should return false and leave the window unhidden. After the area returns, a minimised window should be hidden and an open one should still be visible. It remains to be checked that `trayPresence()` already reports the new state when the signal arrives, since the handler relies on that.

@@ -69,11 +69,26 @@
     form.SetTrayMenuItems(1);
 }
 
+// The notification area can go away under the icon (the panel crashes or restarts). A window
+// hidden in it would be lost, so it comes back. The icon returns by itself with the area, and
+// a window that is minimised then goes into it.
+void followTray()
+{
+    frmMain* form = tray().form;
+    if (form == nullptr)
+        return;
+    if (!isTrayIconShown())
+        TrayWindowProc(TrayMessage::Restore);
+    else if (form->isMinimized())
+        hideIntoTray(*form, qtState(form->LastState));
+}
+
 void showIcon()
 {
     TrayRecord& t = tray();
     t.icon = std::make_unique<platform::TrayIcon>(platform::programIcon());
     t.icon->setTip(t.tip);
+    QObject::connect(t.icon.get(), &platform::TrayIcon::availabilityChanged, &followTray);
     QObject::connect(t.icon.get(), &platform::TrayIcon::leftClicked,
                      [] { TrayWindowProc(TrayMessage::IconLeftClick); });
     QObject::connect(t.icon.get(), &platform::TrayIcon::rightClicked,
@@ -174,8 +189,9 @@
             t.menu->popup(pos);
         return true;
     case TrayMessage::Minimize:
-        // Without an icon the window minimises as usual, so it can still be reached.
-        if (!form || !t.icon)
+        // Without an icon in a notification area (none yet, or the area went away) the window
+        // minimises as usual, so it can still be reached.
+        if (!form || !isTrayIconShown())
             return false;
         hideIntoTray(*form, stateBefore);
         return true;
@@ -204,7 +220,9 @@
 
 bool isTrayIconShown()
 {
-    return tray().icon != nullptr;
+    // The icon object outlives the notification area it was shown in.
+    return tray().icon != nullptr
+        && platform::trayPresence() == platform::TrayPresence::Present;
 }
 
 } // namespace quillet
